The test that checks reading a whole list against reading each number alone is hard to follow. It counts expected numbers through a side effect inside a condition, then corrects that count when no numbers are wanted. A mismatch in the values names the list and the limit, but not the number that differs or its two values. Make the expected result read plainly and have a value mismatch say which number differs and how. The lists, limits and bit-for-bit comparison must stay as strict as they are.

The list test builds its expectation in a lambda whose single return statement does three jobs: it parses into `expected[expectedCount]`, increments `expectedCount`, and compares the result with `most`. That works for a limit of one or more. For a limit of zero it reads one number too many, so the next line has to reset `expectedCount` to 0. A reader has to work out why that line exists before trusting the test, and the expected side of a test should be its most obvious part.

Take the list "7 +2 8" with `most` at 0. Today the visitor parses "7" into `expected[0]`, raises the count to 1, finds that 1 is not less than 0 and stops, and then the count is forced back to 0. If the limit is checked before anything is parsed, the visitor refuses the first piece at once and the result is simply empty. With `most` at 2, both forms expect 7 and 2. In the new form the visitor is called once more, for "8", and declines because two values are already held.

The comparison is the second weak point. One `memcmp` covers all `count` doubles, and its message gives only the list and the limit. Suppose `readReals` lost the sign of the first number in "-0 0.25f" with `most` at 2. The failure would read "-0 0.25f most 2", and I would still have to find out which of the two numbers was wrong. Comparing number by number gives "-0 0.25f most 2 number 0: 0 vs -0" instead. `expectSameAsGeneral` already prints both values in that style, so I put the bit comparison with its message in one small helper and use it in both places. For the single-number checks the message text stays exactly as it is.

The comparison has to remain on bits. `EXPECT_EQ` on the doubles, or on two vectors of them, would look simpler, but `==` treats -0 and 0 as equal and never finds a NaN equal to itself. The lists contain both "-0" and "nan", so that would miss a lost sign and fail on a correct NaN. I keep `memcmp` inside the helper and say why in its comment.

For the expected values I use a `std::vector<double>` filled by a function that still goes through `forEachPiece` and `parseRealPiece`, because those two define what `readReals` promises to match. The vector's size is the count, so no separate counter can drift from the contents. Parsing goes into a local value that is stored only when the piece converts, so a broken piece such as "1.5x" leaves nothing behind. The `actual` array stays a plain array of 8, which is enough for the largest limit of 5, since `readReals` writes through a raw pointer.

If the counts differ, the count check must fail without stopping the remaining lists, so it stays an `EXPECT_EQ` and not an `ASSERT_EQ`. The value loop then has to stop at the shorter of the two results, because indexing past the end of the vector would be undefined behaviour. This loses nothing, as the unequal count has already failed the test. No new cases are needed: the same lists and the limits 0 to 5 still pin down the empty result, the early stop at the limit and the stop at a piece that is no number.

@@ -2,11 +2,17 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kesto_sdk/formats/NumberPieces.h"
 
 namespace zr::kesto_sdk::impl {
 namespace {
+
+// Compares bits, since == takes -0 for 0 and never finds a NaN equal to itself.
+void expectSameBits(double actual, double expected, const std::string& what) {
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(double)), 0) << what << ": " << actual << " vs " << expected;
+}
 
 // The short path for plain decimals gives what the general real reader gives, bit for bit,
 // and answers the same for texts that are no number.
@@ -15,7 +21,19 @@
     const bool generalRead = zr::impl::parseRealText(text.data(), text.data() + text.size(), general);
     const bool quickRead = parseRealPiece(text.data(), text.size(), quick);
     EXPECT_EQ(quickRead, generalRead) << text;
-    EXPECT_EQ(std::memcmp(&quick, &general, sizeof(double)), 0) << text << ": " << quick << " vs " << general;
+    expectSameBits(quick, general, text);
+}
+
+// The numbers of a list, each piece read alone, until `most` are read or one does not convert.
+std::vector<double> readEachAlone(const std::string& list, size_t most) {
+    std::vector<double> values;
+    forEachPiece(list.data(), list.data() + list.size(), [&](const char* text, uint64_t n) {
+        double value = 0.0;
+        if (values.size() == most || !parseRealPiece(text, n, value)) return false;
+        values.push_back(value);
+        return true;
+    });
+    return values;
 }
 
 TEST(NumberPieces, PlainDecimalsReadAsTheGeneralReader) {
@@ -41,15 +59,13 @@
                            "1 f 2",   "0.1 0.3f 9", "1ff 2",     "--1 2",     "3 4u",      "1.f 1"};
     for (const char* list : lists) {
         for (int most = 0; most <= 5; ++most) {
-            double expected[8] = {}, actual[8] = {};
-            int expectedCount = 0;
-            forEachPiece(list, list + std::strlen(list), [&](const char* text, uint64_t n) {
-                return parseRealPiece(text, n, expected[expectedCount]) && ++expectedCount < most;
-            });
-            if (most == 0) expectedCount = 0;
+            const std::vector<double> expected = readEachAlone(list, size_t(most));
+            double actual[8] = {};
             const int count = readReals(list, list + std::strlen(list), actual, most);
-            EXPECT_EQ(count, expectedCount) << list << " most " << most;
-            EXPECT_EQ(std::memcmp(actual, expected, sizeof(double) * size_t(count)), 0) << list << " most " << most;
+            const std::string where = std::string(list) + " most " + std::to_string(most);
+            EXPECT_EQ(size_t(count), expected.size()) << where;
+            for (size_t i = 0; i < size_t(count) && i < expected.size(); ++i)
+                expectSameBits(actual[i], expected[i], where + " number " + std::to_string(i));
         }
     }
 }
